The reportUrl log checks pass even if the two dropped counts are reported by the wrong reads, or at a level other than WARN, and the read of twenty URLs has no log check. Tie one WARN to each of these three reads, so a misreported drop fails the test.

The test makes two reads under one LogCapture and looks at the log only after both. It then asks whether the text with 1 dropped item and the text with 2 dropped items each occur once in the accumulated events. That does not establish which read produced which text. LogCapture::find also matches on the message alone, so the level is never compared. The read of twenty URLs runs under the same capture, yet nothing looks at what it logs.

Suppose the empty string were reported as 2 dropped items and the three-item array as 1. Both find calls would still return one event, and the present checks would pass. With a check after each read, the first one receives a message containing 丢弃 2 项 while it expects 丢弃 1 项, and it fails. A correct message emitted at DEBUG also passes today and fails once the level is compared with Warn.

I put the check in a local lambda that copies the events, clears the capture, and then requires exactly one event, the Warn level and the expected message text. Clearing before the assertions matters, because a failed ASSERT_EQ leaves the lambda early and stale events would otherwise spoil the next check. A SCOPED_TRACE with the expected text shows which call failed. Comparing whole rendered lines, as a strict alternative, would also fix the target and any text after the count, which the present checks do not establish for this message. I therefore keep matching on part of the message.

For the twenty URLs, the reader's contract says that entries past the limit of 16 are dropped with one WARN. The count is probably 4 there, but the contract does not spell out what the number covers, so I match only the part of the message before it. The URL expectations stay as they are, and both existing count texts are still required.

@@ -101,15 +101,25 @@
   EXPECT_EQ(config_of(R"({"reportUrl":{"u":"http://a.example/"}})").report_urls, Urls{});
 
   testing::LogCapture logs;
+  // Checks that the read just made logged one WARN and nothing else, then starts afresh so that
+  // the next read is judged by its own events.
+  const auto expect_one_warn = [&logs](std::string_view message_part) {
+    SCOPED_TRACE(message_part);
+    const std::vector<log::Event> events = logs.events();
+    logs.clear();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].level, log::Level::Warn);
+    EXPECT_NE(events[0].message.find(message_part), std::string::npos) << events[0].message;
+  };
   // An empty string counts as one dropped item.
   EXPECT_EQ(config_of(R"({"reportUrl":""})").report_urls, Urls{});
+  expect_one_warn("[AppManage] reportUrl 丢弃 1 项");
   // Only absolute http and https URLs survive, with the scheme matched in any case. ftp and the
   // relative path are the two items dropped.
   EXPECT_EQ(
       config_of(R"({"reportUrl":["ftp://a.example/","HTTPS://b.example","/rp"]})").report_urls,
       Urls{"HTTPS://b.example"});
-  EXPECT_EQ(logs.find("[AppManage] reportUrl 丢弃 1 项").size(), 1u);
-  EXPECT_EQ(logs.find("[AppManage] reportUrl 丢弃 2 项").size(), 1u);
+  expect_one_warn("[AppManage] reportUrl 丢弃 2 项");
 
   std::string many = R"({"reportUrl":[)";
   // Twenty https URLs, h0 to h19. Only the first 16 are kept, so the last one is h15.
@@ -118,6 +128,8 @@
   const Urls kept = config_of(many + "]}").report_urls;
   ASSERT_EQ(kept.size(), 16u);
   EXPECT_EQ(kept.back(), "https://h15/");
+  // The URLs past the limit are dropped with one WARN too, not one for each URL.
+  expect_one_warn("[AppManage] reportUrl 丢弃");
 }
 
 TEST(ReadAppManageEncryption, DefaultsOnAndWarnsOnAKeyOfAnotherLength) {
